Inserting an element that already sits at that end of the list, or changing a chain whose neighbouring links no longer agree, silently damages the list today. Traversals may then loop forever or skip elements, far from the mistake. Builds with assertions enabled should stop at the insertion or removal that meets such a state, before it writes any link. Correct callers and NDEBUG builds should behave as they do now.

Insertion goes through link_between, which takes prev and next on trust and overwrites their pointers without looking at what they hold. list_remove does check list_link_active, but that only tells me the node is linked, not that its neighbours still point back to it. An element inserted a second time, or a link overwritten by stray code, therefore passes, and the next splice writes new pointers on top of the damage.

The shortest example is a list holding only A, with list_insert_tail called on A again. link_between then receives A as both node and prev, with the sentinel as next. It sets A.prev to A and A.next to the sentinel, and then prev->next = node makes A.next point to A. A now follows itself, so a forward traversal never reaches the sentinel. With the new check, node equals prev, and the assertion fails before any pointer changes.

The second example is a list of A, B, C where B is inserted at the tail again. Here prev is C and next is the sentinel; they still agree with each other and neither is B, so the insertion passes both now and after the change. It leaves B.prev at C while A.next is still B. Removing A today sets the sentinel's next to B, whose next is the sentinel, so C stays out of forward traversal. The daemon takes events from the head and removes them, so this kind of mistake would show up there as a lost event. With the new check, list_remove finds that B.prev is C and not A, and it stops before unlinking.

I want one small predicate, are_adjacent, that requires both directions of a link to agree, used on the gap in link_between and on both sides of the node in list_remove. Catching the second B insertion immediately would need either a look at the node's old pointers or a walk over the chain. The old pointers are not safe to read, because a freshly allocated element probably has an uninitialised link, and nothing requires callers to clear it. A walk would make each insertion linear in the list length. The local checks cost a few comparisons and read only nodes that the splice touches anyway. They use assert, as list_remove already does, so NDEBUG builds keep the same work; the predicate is compiled out there too, which avoids an unused function warning.

The empty list needs care: prev and next are both the sentinel, which points to itself, so it must count as its own neighbour, and the predicate gives true for that. Removing the only element compares it with the sentinel on both sides, which also holds. Tests should pin down the second insertion of a sole element at either end, and the removal of A after B is inserted twice, as death tests that run only when assertions are enabled. Ordinary insertion, removal and reinsertion of a removed element should keep passing.

@@ -20,12 +20,28 @@
     return reinterpret_cast<char *>(node) - list->list_offset;
 }
 
+#ifndef NDEBUG
+// Tells whether left and right are direct neighbours on a chain, that is, whether each points to
+// the other. A sentinel that points to itself is its own neighbour. Only the assertions use this,
+// so it is left out together with them.
+bool are_adjacent(const list_node_t *left, const list_node_t *right)
+{
+    return left->next == right && right->prev == left;
+}
+#endif
+
 void link_between(list_node_t *node, list_node_t *prev, list_node_t *next)
 {
+    // An element inserted again at the end where it already sits would become its own neighbour,
+    // and a traversal would never leave it. The old pointers in node are not read, because a new
+    // element may come with an uninitialised link.
+    assert(node != prev && node != next);
+    // A gap whose two sides disagree means that the chain was damaged earlier.
+    assert(are_adjacent(prev, next));
     node->prev = prev;
     node->next = next;
-    // On an empty list, prev and next are both the sentinel, so both writes land on it and it then
-    // points to node both ways.
+    // On an empty list, prev and next are both the sentinel. It passes the check above as its own
+    // neighbour, and both writes land on it, so it then points to node both ways.
     prev->next = node;
     next->prev = node;
 }
@@ -68,6 +84,10 @@
 {
     list_node_t *node = link_of(list, object);
     assert(list_link_active(node));
+    // Both neighbours must still point back to node. They do not after an element was inserted
+    // twice or a link was overwritten, and unlinking would then drop other elements silently.
+    assert(are_adjacent(node->prev, node));
+    assert(are_adjacent(node, node->next));
     node->prev->next = node->next;
     node->next->prev = node->prev;
     // Cleared so that list_link_active tells a removed element from a linked one.
